LxTestWithUndecodableSlice only suits series with one frame per file. In a multi-frame series the damaged file still announces its full number of frames, yet its encapsulated pixel data holds a single fragment. A reader that matches fragments to frames can reject such a file on opening, although the point of the fixture is a file that opens with the others and fails when it is decoded. The damaged file should carry one unreadable fragment for each frame it announces. Single-frame series and direct calls to LxTestSetEncapsulatedPixels must keep producing what they produce today.

LxTestWithUndecodableSlice wraps the series' edit callback. For the chosen slice it calls LxTestSetEncapsulatedPixels with the garbage bytes, which start like a lossless JPEG stream and then stop. That function builds a DcmPixelSequence with an empty first item as the basic offset table, followed by exactly one DcmPixelItem. Nothing on this path looks at how many frames the file has. For a single-frame image that is right, because one frame needs one fragment.

LxTestSeries, however, lets format.frames be above 1, and then every file is multi-frame and carries Number of Frames. Take a series with three frames per file and slice 1 damaged. Today that file announces three frames but holds the offset table item and one item of 8 bytes. The fixture is meant to open normally and fail at decoding. With two frames that have no data at all, a reader may well refuse the file earlier, so a test would exercise a structural error instead of a decoding error. With one fragment per frame, the same file holds the offset table item and three items of 8 bytes each, so each announced frame has a stream that breaks in the decoder.

The simplest idea is to let LxTestSetEncapsulatedPixels repeat its fragment for every frame by itself. I decide against that, because the function is declared as holding one opaque fragment, and its callers use it for what is told from the transfer syntax alone. Instead, its body becomes an internal helper, SetFragments, that takes the number of fragments. LxTestSetEncapsulatedPixels calls it with 1, and only the undecodable slice asks for more. The check for an encapsulated syntax and the padding to even length stay in the shared helper, so both entry points behave alike there.

The second choice is where the frame count comes from. Capturing series.format.frames when the series is wrapped looks easy, but the caller's own edit runs first for each file and may lay out the pixels again or set Number of Frames differently. Reading DCM_NumberOfFrames from the dataset after that edit gives the count the file really announces. FrameCount does this with findAndGetSint32. It returns 1 when the lookup fails or the value is below 1, so an image without the attribute counts as one frame.

I keep the basic offset table empty. DICOM permits an empty table for multi-frame images, and with exactly one fragment per frame a reader can assign fragments to frames by counting. Filling in offsets would add arithmetic to a fixture whose streams are unreadable anyway. A test about offset tables would want its own helper.

Existing callers should notice nothing. A call such as LxTestSetEncapsulatedPixels with EXS_JPEGLSLossless and the four bytes 0xFF, 0xD8, 0xFF, 0xF7 still yields the empty item and one item of 4 bytes. An empty fragment is still padded to one byte, which is an odd length, exactly as now; I leave that alone because it is a separate matter. The slice view test that damages slice 1 of its series gets the same single fragment as before if that series has one frame per file, which is probably the case.

Ownership needs a little care inside the loop. Each DcmPixelItem is allocated separately and handed to the sequence, because the sequence owns its items and one item cannot be inserted several times. The fragment bytes are copied into each item by putUint8Array, so the same vector can serve every pass. If that call fails, Check throws as it does today.

A test should build a series with format.frames set to 3, damage one slice, load that file and expect four items in the pixel sequence: an empty one and three of 8 bytes. A second case with one frame should expect two items. It is also worth confirming that an edit which changes the frame layout is respected, since that is the reason for reading the dataset rather than the series format.

@@ -235,7 +235,19 @@
           "cannot set the pixel data");
 }
 
-void LxTestSetEncapsulatedPixels(LxTestDicom& file, E_TransferSyntax syntax, std::vector<uint8_t> fragment)
+namespace
+{
+// The frames the file announces; without a usable Number of Frames the image has one.
+size_t FrameCount(LxTestDicom& file)
+{
+    Sint32 frames = 0;
+    if (file.Dataset().findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return static_cast<size_t>(frames);
+}
+
+// Encapsulated pixel data of `syntax` in which `count` items each hold a copy of `fragment`.
+void SetFragments(LxTestDicom& file, E_TransferSyntax syntax, std::vector<uint8_t> fragment, size_t count)
 {
     if (!DcmXfer(syntax).isEncapsulated())
         throw std::invalid_argument("not an encapsulated transfer syntax");
@@ -243,17 +255,28 @@
     if (fragment.empty() || fragment.size() % 2 != 0)
         fragment.push_back(0);
     auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
-    // An empty first item (the basic offset table), then the single fragment.
+    // An empty first item (the basic offset table), then the fragments. The sequence owns its
+    // items, so each fragment needs an item of its own.
     sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
-    auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-    Check(item->putUint8Array(fragment.data(), static_cast<unsigned long>(fragment.size())), "cannot set a fragment");
-    sequence->insert(item);
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+        Check(item->putUint8Array(fragment.data(), static_cast<unsigned long>(fragment.size())),
+              "cannot set a fragment");
+        sequence->insert(item);
+    }
     auto* pixelData = new DcmPixelData(DCM_PixelData);
     // The sequence becomes the original representation under `syntax`, and the insert replaces any
     // earlier pixel data.
     pixelData->putOriginalRepresentation(syntax, nullptr, sequence);
     Check(file.Dataset().insert(pixelData, true), "cannot insert the pixel data");
 }
+} // namespace
+
+void LxTestSetEncapsulatedPixels(LxTestDicom& file, E_TransferSyntax syntax, std::vector<uint8_t> fragment)
+{
+    SetFragments(file, syntax, fragment, 1);
+}
 
 LxTestSeries LxTestWithUndecodableSlice(LxTestSeries series, int slice)
 {
@@ -261,12 +284,13 @@
     const std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, 0xDE, 0xAD};
     const auto edit = series.edit;
     // The earlier edit runs first for every file, then the chosen slice's pixel data is replaced
-    // by the cut-short stream.
+    // by the cut-short stream, once per frame: a multi-frame file with 3 frames gets 3 fragments.
+    // The count is read from the file because the earlier edit may have changed it.
     series.edit = [edit, slice, garbage](LxTestDicom& file, int s) {
         if (edit)
             edit(file, s);
         if (s == slice)
-            LxTestSetEncapsulatedPixels(file, EXS_JPEGProcess14SV1, garbage);
+            SetFragments(file, EXS_JPEGProcess14SV1, garbage, FrameCount(file));
     };
     const auto syntax = series.syntax;
     series.syntax = [syntax, slice](int s) {
